Several name lookup rows in the tests expect an empty value, which a lookup also returns when no line matches. They therefore cannot tell a found line from a missing one. Each row should also verify which line is found, or that none is.

looksUpNames compares only the result of value(name). NameValueList documents that value() gives an empty string when no line has the name, and a line such as "empty=" also has an empty value. The comparison therefore cannot separate a hit from a miss, yet four rows expect "": "key", "empty", "noequals" and the empty name. Three of those are meant to be misses and one is meant to be a hit, but nothing in the check says so.

The "empty value" row shows the problem. If the lookup skipped "empty=" altogether, value("empty") would still be "" and the row would pass. With an expected index of 4, the same fault gives -1 and the row fails. The empty name is the subtler case: nameOf() returns an empty name for a line without "=", so a careless comparison in the lookup could match "noequals" at index 2. Its value is empty as well, so the present check would accept that match, whereas an expected index of -1 rejects it.

indexOfName() already exposes the missing fact: it returns the index of the first matching line, or -1. I prefer an extra column in the same data table to a separate test, because the list and the names are already there, and each row then states its whole expectation in one place. Changing the empty values to something else would not help, since the empty value is itself a case worth keeping. The value comparison stays beside the new one, because a correct index does not prove that the value is cut at the first "=".

The expected indexes follow from the order of the shared list: "PLAN" is at 0, "key " at 3, "empty" at 4 and "x" at 5, while the three misses give -1. The "été" row has its own list of one line, so its index is 0. The -1 for the empty name rests on the documented rule that lines without "=" are never found by a lookup, and no line in the list starts with "=". I compare the index before the value, so that a wrong match is reported as such.

@@ -44,25 +44,27 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("index");
         // One list serves most rows. Nothing is trimmed and the first = divides a line, so "x==y"
-        // has the name x and the value "=y".
+        // has the name x and the value "=y". The index tells a line with an empty value from a
+        // name that is not found (-1), as the value is empty for both.
         const QStringList list{"Plan=first", "plan=second", "noequals", "key = spaced", "empty=", "x==y"};
         QTest::newRow("letter case ignored, first wins") << list << "PLAN"
-                                                         << "first";
+                                                         << "first" << 0;
         QTest::newRow("blank before = is part of the name") << list << "key"
-                                                            << "";
+                                                            << "" << -1;
         QTest::newRow("blank kept in name") << list << "key "
-                                            << " spaced";
+                                            << " spaced" << 3;
         QTest::newRow("empty value") << list << "empty"
-                                     << "";
+                                     << "" << 4;
         QTest::newRow("value after first =") << list << "x"
-                                             << "=y";
+                                             << "=y" << 5;
         QTest::newRow("line without = never found") << list << "noequals"
-                                                    << "";
+                                                    << "" << -1;
         QTest::newRow("empty name finds nothing") << list << ""
-                                                  << "";
+                                                  << "" << -1;
         QTest::newRow("non-ASCII letter case") << QStringList{"ÉTÉ=summer"} << "été"
-                                               << "summer";
+                                               << "summer" << 0;
     }
 
     void looksUpNames()
@@ -70,6 +72,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, name);
         QFETCH(QString, value);
+        QFETCH(int, index);
+        QCOMPARE(NameValueList(lines).indexOfName(name), index);
         QCOMPARE(NameValueList(lines).value(name), value);
     }
 
